Two size limits in the transmit test fixture exist only as comments. A BFD packet longer than its one-byte Length field can express is built with a wrong Length, and asking for the BFD header of a sent packet too short to hold its headers yields a meaningless pointer. Either mistake should fail the test with a message giving the sizes involved, so that nobody goes looking for an engine bug.

Both places state a precondition in a comment and do nothing when it is broken. In the builder, `bfd[3]` receives `static_cast<uint8_t>(bfd_len)`, so a length above 255 loses its high bits. With a `bfd_len` of 300 the Length byte becomes 44, while the rest of the packet is still laid out for 300 bytes. The test then probably sees a refusal or an odd digest, and nothing points to the parameters as the cause. In `bfd_of`, the IP version is read from `sp.data[l2]` and the pointer is computed without looking at `sp.data.size()`, so a short send gives a pointer whose bytes do not belong to a BFD header.

The fixture is built on GoogleTest, so `ADD_FAILURE()` is the natural way to report this. It works in functions that return a value, which the fatal `ASSERT_*` macros do not, and it leaves both signatures as they are. The reported file and line are those of the fixture rather than of the test, so the message itself has to identify the packet: the discriminator in the builder, and the socket type and jiffies in `bfd_of`. Clamping the Length byte to 255 would only replace one wrong value with another, so the builder keeps the low byte and reports the failure.

`bfd_of` has to return something after it reports. A null pointer would crash callers, which index the result straight away or add an offset to it, and the remaining tests of the binary would be lost. I return a static block of 255 zero bytes instead, because 255 is the most that a BFD Length can describe. The test has already failed by then, and the zeros only let it run to its end.

The required size in `bfd_of` is the link header, the IP header, 8 bytes of UDP and `LUMO_BFD_HDR_LEN`, which is 24. For socket type 0 with IPv4 that makes 52 bytes, and with IPv6 it makes 72. A 40-byte IPv4 send currently gives a pointer to offset 28 with only 12 bytes behind it; with the check it fails the test with a message naming 40 and 52. A complete 52-byte packet still gives offset 28. The version byte is read only when the data extends past the link header. Otherwise 20 is assumed for the IP header, and the size check rejects the packet anyway. An authentication section behind the 24 bytes stays the caller's concern, and the comment says so.

The boundaries are what a test should pin down: a `bfd_len` of 255 passes and 256 reports, and 52 bytes of IPv4 pass where 51 report. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture the reports. One thing still has to be checked: that no existing test builds an overlong packet on purpose. The comment already forbids it, so I expect none.

@@ -126,7 +126,13 @@
     bfd[1] = static_cast<uint8_t>(s.state << 6 | s.bfd_flags |
                                   (s.auth_type != LUMO_AUTH_NONE ? LUMO_BFD_FLAG_AUTH : 0));
     bfd[2] = 3;
-    // One byte, so header, authentication section and elements together must stay within 255.
+    // One byte, so header, authentication section and elements together must stay within 255. A
+    // longer packet fails the test here, because only the low byte of its length is stored.
+    if (bfd_len > 0xFF) {
+        ADD_FAILURE() << "discriminator " << s.disc << ": a BFD packet of " << bfd_len
+                      << " bytes (authentication " << alen << ", elements " << s.elements.size()
+                      << ") does not fit the one-byte Length field";
+    }
     bfd[3] = static_cast<uint8_t>(bfd_len);
     put32(bfd + 4, s.disc);
     put32(bfd + 8, 77);
@@ -289,11 +295,21 @@
     return out;
 }
 
-// Checks no lengths, so sp must hold complete headers. The pointer goes into sp.data and is valid
-// only while sp lives unchanged.
+// The pointer goes into sp.data and is valid only while sp lives unchanged. A packet that ends
+// before its 24-byte BFD header does fails the test and gives zeros instead, so that the caller
+// can read on. Whether an authentication section follows the header is not checked.
 const uint8_t *tx_test::bfd_of(const sim::sent_packet &sp) {
+    // As long as the one-byte Length field allows a BFD packet to be.
+    static const uint8_t no_header[255] = {};
     const size_t l2 = sp.sock_type == 1 ? ETH_LEN : 0;
-    const size_t l3 = (sp.data[l2] >> 4) == 6 ? 40 : 20;
+    // Without a version byte the packet is too short for either size.
+    const size_t l3 = sp.data.size() > l2 && (sp.data[l2] >> 4) == 6 ? 40 : 20;
+    const size_t need = l2 + l3 + 8 + LUMO_BFD_HDR_LEN;
+    if (sp.data.size() < need) {
+        ADD_FAILURE() << "packet sent at jiffies " << sp.at << " on socket type " << sp.sock_type
+                      << " has " << sp.data.size() << " bytes, but its headers need " << need;
+        return no_header;
+    }
     return sp.data.data() + l2 + l3 + 8;
 }
 
